The tests for the table rows leave several promises of dbf_rows.h unchecked. Nothing calls dbf_ticks_to_seconds directly, nothing notices a formatter that writes past its column or past the one slack byte after the rows, and the two zero bytes after each text in the frequency table are not compared. dbf_format_rows is tried on just two readings. Please cover these promises, and check the rows for no reading, for one, and for a long run that takes in every period. A mistake here would damage an exported table or the memory behind it while the tests still pass.

The tests hold the text of the two columns tightly, but they look at nothing except that text. The helper freq_text gives dbf_freq_text an array of exactly six characters, and time_text gives dbf_time_text an array of exactly eight. If either function stored more than its column, the extra bytes would land outside the array, and the returned string would still be correct. The test would then pass, or fail in some unrelated way, depending on the stack layout.

The same gap exists for the rows, and there it matters more. The header says that dbf_format_rows stores eight bytes at a time and that its last store reaches one byte past the last row, which is why DBF_ROWS_SLACK is 1. That kind of code is easy to get wrong by a few bytes when someone changes it. The present RowLayout test allocates exactly the rows plus the slack and compares the rows alone, so it has no way to tell one byte of overrun from two.

I could leave this to a memory checker, but then the promise is only tested in builds that use one. Guard bytes work in any build and state the limit in the test itself. I put eight '#' characters behind each output and compare them after the call. No digit, colon, period, space or zero byte equals '#', so column text that spills over changes the guard. Eight bytes also match the store width that the header describes for the rows.

The natural place for the guard is the helpers, because the existing tests of the single values already go through them. The known values and the full loops over periods and ticks then check the limit without a second set of loops. The helpers return a value, so I use EXPECT_EQ in them; ASSERT_EQ would need a function that returns void. The message carries the period or tick count, so a failure names its input.

For the rows I want one helper that takes the raw readings and their count. It allocates the rows, then DBF_ROWS_SLACK, then the guard. The slack byte itself is not compared, because the header allows the function to write it and says nothing about its value. For two readings the rows take 30 bytes, so the buffer today is 31 bytes long. With the guard it is 39 bytes long, and a write to index 31 shows up as a changed guard, whereas today that index is already outside the array.

dbf_ticks_to_seconds is declared in the header with a definite result, the nearest second, yet it is exercised at most through the clock text. A wrong result and a matching wrong split into hours could in principle cancel out, and a failure in the text does not say which step is at fault. Adding the expected seconds to the known ticks separates the two. Ticks 9 and 10 are about 0.49 s and 0.55 s, so they must give 0 and 1, and tick 65536 must give 3600, about 3599.6 before rounding.

The end of the day is the case to be careful with. Tick 1573039 lies about 0.06 s before midnight and rounds to 86400, not to 0, because the hours are not reduced. This agrees with the text 24:00:00 that the known cases already expect. Tick 1572998 comes to about 86397.7 s, so it gives 86398, which is 23:59:58.

In the loop over the whole day, the ClockTime from ticks_to_clock is already at hand, so I compare the seconds with hours × 3600 + minutes × 60 + seconds from it. This keeps the viewer's function as the reference for both the number and the text. The tenths stay out of the comparison, just as they do for the text. I do not extend the direct seconds check to ticks far past the day, since the column cuts that text anyway and the day is the range that matters for the export.

The frequency table has a similar blind spot. FreqTextTable keeps eight bytes for each period, and its comment promises six of text followed by two zeros. The loop compares the first six with printf and ignores the last two. Code that copies a whole eight-byte entry relies on those zeros, and the row writer is probably such code. One more comparison in the same loop covers them for all 65536 periods.

The known row layout should stay as a literal, because it is the clearest description of the format. I keep the two readings and their expected thirty characters, and I also format only the first reading, which must give " 00:00:0150.000". A count of zero must give an empty text and leave the guard alone. The returned text is empty by construction in that case, so it is the guard that does the checking.

Two rows are still little evidence for a writer whose stores overlap. Each row's last store can spill into the leading space of the next row, which then has to be written afterwards. I therefore build 65536 readings, one for each period, with the ticks 24 apart. The last one has 65535 × 24 = 1572840 ticks, which is below the 1573040 of the day. Each row must equal a space, the clock text and the frequency text from the two single formatters, which are themselves held against printf elsewhere in these tests.

The readings are assembled byte by byte, low byte first, so the test does not depend on the byte order of the host. For period 20000 the ticks are 480000, and the period bytes are 0x20 and 0x4E, as in the literal row test. The comparison goes row by row and stops at the first mismatch with the period in the message, which is easier to read than one failure over almost a million characters. Nothing here alters what the converter writes; the tests only check more of what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the fixed-width text of table rows: a period becomes six characters of hertz, a tick
  * count eight characters of clock time. Both formatters are held against a few known values and
  * then against printf over their whole input range, which for times is one day of ticks. The row
- * test then joins the two in the layout that dbf_format_rows writes from raw six-byte readings.
+ * tests then join the two in the layout that dbf_format_rows writes from raw six-byte readings.
+ * The helpers put guard bytes behind each output, so a write past its promised size is noticed.
  */
 #include "dbfconv/dbf_rows.h"
 
@@ -10,24 +11,44 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/freq_record.h"
 #include "dbfconv/dbf_table.h"
 
 namespace {
 
+// Stands behind each output and must survive the call; '#' occurs in neither column.
+constexpr uint32_t GUARD_SIZE = 8;
+const std::string GUARD(GUARD_SIZE, '#');
+
 // The formatter's six characters carry no closing zero, so the string is built with an explicit
 // length.
 std::string freq_text(uint16_t period) {
-  char out[6];
+  char out[6 + GUARD_SIZE];
+  GUARD.copy(out + 6, GUARD_SIZE);
   dbf_freq_text(period, out);
+  EXPECT_EQ(std::string(out + 6, GUARD_SIZE), GUARD) << "period " << period;
   return std::string(out, 6);
 }
 
 std::string time_text(uint32_t ticks) {
-  char out[8];
+  char out[8 + GUARD_SIZE];
+  GUARD.copy(out + 8, GUARD_SIZE);
   dbf_time_text(ticks, out);
+  EXPECT_EQ(std::string(out + 8, GUARD_SIZE), GUARD) << "ticks " << ticks;
   return std::string(out, 8);
+}
+
+// The output needs DBF_ROWS_SLACK bytes beyond the rows themselves. What they hold is left open,
+// so the guard starts after them and only the rows are returned.
+std::string rows_text(const uint8_t* recs, uint32_t n) {
+  const uint32_t size = n * DBF_RECORD_SIZE;
+  std::vector<uint8_t> out(size + DBF_ROWS_SLACK);
+  out.insert(out.end(), GUARD.begin(), GUARD.end());
+  dbf_format_rows(recs, n, out.data());
+  EXPECT_EQ(std::string(out.end() - GUARD_SIZE, out.end()), GUARD) << n << " rows";
+  return std::string(out.begin(), out.begin() + size);
 }
 
 // What the column gets from printf: the first six characters, 0-padded.
@@ -60,17 +81,25 @@
     std::string want = printf_freq(uint16_t(p));
     ASSERT_EQ(freq_text(uint16_t(p)), want) << p;
     ASSERT_EQ(std::string(table.text[p], 6), want) << p;
+    // The entry is filled up to eight bytes with zeros.
+    ASSERT_EQ(std::string(table.text[p] + 6, 2), std::string(2, '\0')) << p;
   }
 }
 
 // With 1573040 ticks a day, tick 9 is about 0.49 s and tick 10 about 0.55 s; the shown second
 // changes between them, so times are rounded and the last tick reads 24:00:00.
 TEST(DbfTimeText, KnownTicks) {
-  struct Case { uint32_t ticks; const char* text; };
-  const Case cases[] = {{0, "00:00:00"},       {9, "00:00:00"},  {10, "00:00:01"},
-                        {18, "00:00:01"},      {65536, "01:00:00"}, {786520, "12:00:00"},
-                        {1573039, "24:00:00"}, {1572998, "23:59:58"}};
-  for (const Case& c : cases) EXPECT_EQ(time_text(c.ticks), c.text) << c.ticks;
+  struct Case { uint32_t ticks; uint32_t seconds; const char* text; };
+  const Case cases[] = {
+      {0, 0, "00:00:00"},            {9, 0, "00:00:00"},
+      {10, 1, "00:00:01"},           {18, 1, "00:00:01"},
+      {65536, 3600, "01:00:00"},     {786520, 43200, "12:00:00"},
+      {1573039, 86400, "24:00:00"},  {1572998, 86398, "23:59:58"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dbf_ticks_to_seconds(c.ticks), c.seconds) << c.ticks;
+    EXPECT_EQ(time_text(c.ticks), c.text) << c.ticks;
+  }
 }
 
 // The whole seconds are those the viewer shows, tenths dropped.
@@ -80,6 +109,7 @@
     char want[16];
     std::snprintf(want, sizeof want, "%02u:%02u:%02u", c.hours, c.minutes, c.seconds);
     ASSERT_EQ(time_text(ticks), want) << ticks;
+    ASSERT_EQ(dbf_ticks_to_seconds(ticks), c.hours * 3600 + c.minutes * 60 + c.seconds) << ticks;
   }
 }
 
@@ -98,10 +128,25 @@
   // Each reading is four bytes of ticks and two of period, low byte first: 0x20, 0x4E is 20000,
   // and 0xAF, 0x00, 0x18, 0x00 is 1573039, the day's last tick.
   const uint8_t recs[12] = {10, 0, 0, 0, 0x20, 0x4E, 0xAF, 0x00, 0x18, 0x00, 0xFF, 0xFF};
-  // The output needs DBF_ROWS_SLACK bytes beyond the rows themselves; only the rows are compared.
-  uint8_t out[2 * DBF_RECORD_SIZE + DBF_ROWS_SLACK];
-  dbf_format_rows(recs, 2, out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2 * DBF_RECORD_SIZE), " 00:00:0150.000 24:00:0015.259");
+  EXPECT_EQ(rows_text(recs, 2), " 00:00:0150.000 24:00:0015.259");
+  EXPECT_EQ(rows_text(recs, 1), " 00:00:0150.000");
+  EXPECT_EQ(rows_text(recs, 0), "");
+}
+
+// One reading for each period, 24 ticks apart, which spreads the 65536 rows over nearly the whole
+// day.
+TEST(DbfFormatRows, LongRunJoinsBothColumns) {
+  std::vector<uint8_t> recs;
+  for (uint32_t p = 0; p < 65536; ++p) {
+    uint32_t ticks = p * 24;
+    recs.insert(recs.end(), {uint8_t(ticks), uint8_t(ticks >> 8), uint8_t(ticks >> 16),
+                             uint8_t(ticks >> 24), uint8_t(p), uint8_t(p >> 8)});
+  }
+  const std::string rows = rows_text(recs.data(), 65536);
+  for (uint32_t p = 0; p < 65536; ++p) {
+    ASSERT_EQ(rows.substr(p * DBF_RECORD_SIZE, DBF_RECORD_SIZE),
+              " " + time_text(p * 24) + freq_text(uint16_t(p))) << p;
+  }
 }
 
 }  // namespace
